The tests for `write_text_pdf` never cancel a run. `ProgressSink` can carry a `CancelFlag`, but the fixture's sink has none, so a writer that swallowed the cancellation, or left a file behind after it, would still pass.

Please cover cancelling a run before it starts and partway through its entries. Such a run should end in `ConversionCancelled` with no further progress events. It should leave no file where there was none, and an existing file should keep its contents. A later uncancelled run to the same path should still succeed. The existing checks must stay as strict as they are.

The fixture builds its `ProgressSink` from two arguments, a lambda that appends to `events` and the task id "pdf2scan". The constructor's third parameter, the `CancelFlag` pointer, defaults to null, so no run through this sink can be asked to stop. The progress test therefore describes only a run that reaches 100 percent, and the output path test describes only a successful replacement and a failure from the operating system.

Cancelling is part of what the writer promises its caller, even though `ProgressSink` does most of the work. Below 100 percent, `report` throws `ConversionCancelled` instead of emitting once the flag is set, and `write_text_pdf` reports after each entry. The writer's share is to let that exception out and to have written nothing by then. A broad catch around the layout loop, or a save that happens too early, would break this for the user, and no check here would notice.

The flag has to be set at a chosen moment, and the emitter is the natural place to do that. It runs synchronously inside `report`, so requesting the stop from the lambda after a given number of events is deterministic. Setting the flag from a second thread would be closer to how a window cancels, but the result would depend on timing, and a short run could finish before the request arrives.

I want a separate sink for these runs and not a flag on the fixture's existing one. `CancelFlag` has `request()` and `requested()` but no way to clear it, so a flag shared by the fixture would stay set for the rest of the test. A loop over several stopping points could then use it only once, and a normal write after a cancelled one would be impossible. A helper with its own local flag and sink avoids both problems, and the member `sink` keeps serving the ordinary runs.

The helper, `cancelled_after`, takes the pages and the number of events after which to ask for the stop, with 0 meaning before the writer is called. It clears `events` first, so each call is judged on its own reports. It returns true only when `ConversionCancelled` is caught. A run that completes returns false, and any other exception passes through and fails the test under its own name. That matters because `ConversionCancelled` is deliberately not a `ConversionError`, and the two must not be confused.

Take four entries, "a" to "d", with the stop requested after the first event. With the present fixture there is nowhere to put that request: the sink carries no flag, so the run emits 25, 50, 75 and 100 percent and writes the file. With the new helper, the lambda records 25 with "writing page 1/4" and sets the flag. The report that would have said 50 throws instead, so `events` holds one entry and the helper returns true.

For the same four entries, a stop requested before the start gives no events, because the report at 25 percent is already refused. A stop requested after two events leaves 25 and 50, and the report at 75 is the one that throws. These three points cover the first report, the one after it, and a later one that is still below 100. I choose four entries because their percentages are exact, which keeps rounding out of a test that is about stopping.

The boundary at 100 percent needs care. `report` throws only below 100, so a request that arrives after the third of four events is not refused by the final report. Whether such a run still ends early would depend on whether the writer checks the flag itself somewhere, and the header does not say that it does. I keep the stopping points to those the interface settles, because a test should not fix behaviour that nobody has promised. For the same reason I do not use a single-entry run, whose only report is already at 100.

The events alone are not enough, because a writer could stop reporting and still leave a file. `PdfDocument` collects its content in memory, and `save` writes the whole document, so a run stopped before its last entry should not have touched the disk. When the folder starts empty, I check that it is still empty, which is stronger than checking that `out.pdf` is absent: it would also catch a temporary file left under another name.

The case with a file already at the path deserves its own test, because there the damage would be lost data and not just litter. I put a short text at `output`, cancel after the first of three entries, and compare the bytes afterwards. The second entry has 40 lines, so the run is stopped around an entry that spans several PDF pages. The only event should be 33 with "writing page 1/3". An ordinary `write` to the same path then has to produce a valid PDF holding "fresh", which shows that the cancelled run leaves nothing in the way.

The progress test already turns `events` into pairs of percentage and message, and the new tests need the same conversion. I move it into a fixture method, `reports`, and give the pair type the alias `Report` beside `Line` and `Layout`. The expectation for three entries keeps its values, 33, 66 and 100 with their messages, and still compares the whole list, so that check loses nothing.

Two smaller things follow. The file should include `core/common/cancel_flag.hpp` directly, since it now uses `CancelFlag` and `ConversionCancelled` by name and should not lean on the progress header to bring them in. The opening comment lists what the tests cover, so it has to mention the cancelled run as well. Everything stays inside the test file, and the writer needs no change: the new checks rest on what the headers for the sink, the flag and the document already state.

@@ -3,8 +3,9 @@
  * has qpdf validate the file, and reads back every shown string with its baseline, left edge, size
  * and font. The table test pins the layout rules: a 267 mm first baseline, 16 mm per written line,
  * 8 mm per blank line, 16 lines a page, and a new page for each entry. The other tests cover the
- * chosen font, A4 page boxes and the title, one progress event per entry, and replacing or failing
- * on the output path.
+ * chosen font, A4 page boxes and the title, one progress event per entry, replacing or failing on
+ * the output path, and a cancelled run, which ends without another event and leaves the output
+ * path as it was.
  */
 #include "core/retypeset/text_pdf_writer.hpp"
 
@@ -16,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/common/cancel_flag.hpp"
 #include "core/common/conversion_error.hpp"
 #include "placed_text.hpp"
 #include "support/pdf_builder.hpp"
@@ -29,6 +31,7 @@
 using retypeset_testing::read_placed_text;
 using Line = std::pair<std::string, double>;  // shown bytes, baseline in mm
 using Layout = std::vector<std::vector<Line>>;
+using Report = std::pair<int, std::string>;  // percent, message
 
 // n lines "{prefix}1" .. "{prefix}n", each ending in a line feed.
 std::string numbered_lines(const std::string& prefix, int n) {
@@ -57,6 +60,33 @@
         write_text_pdf(pages, output, font, sink);
         EXPECT_TRUE(testing::qpdf_check_ok(output.string()));
         return read_placed_text(output.string());
+    }
+
+    // Writes with a sink of its own whose cancel flag is set once `after` events have arrived; 0
+    // sets it before the writer starts. True when the run ended in ConversionCancelled. The flag
+    // cannot be cleared, so every call makes a new one.
+    bool cancelled_after(const PageText& pages, std::size_t after) {
+        events.clear();
+        CancelFlag cancel;
+        const ProgressSink cancelling{[this, &cancel, after](const ProgressEvent& e) {
+                                          events.push_back(e);
+                                          if (events.size() == after) cancel.request();
+                                      },
+                                      "pdf2scan", &cancel};
+        if (after == 0) cancel.request();
+        try {
+            write_text_pdf(pages, output, StandardFont::Courier, cancelling);
+        } catch (const ConversionCancelled&) {
+            return true;
+        }
+        return false;
+    }
+
+    // The collected events, reduced to percent and message.
+    std::vector<Report> reports() const {
+        std::vector<Report> seen;
+        for (const ProgressEvent& e : events) seen.emplace_back(e.progress, e.message);
+        return seen;
     }
 
     testing::TempDir dir;
@@ -156,11 +186,9 @@
     // The three entries make five PDF pages (1, 3 and 1), yet the messages count entries. There is
     // one event per entry, with progress 100k/3 truncated to 33, 66 and 100.
     write({"a", numbered_lines("b", 40), "c"});
-    std::vector<std::pair<int, std::string>> seen;
-    for (const ProgressEvent& e : events) seen.emplace_back(e.progress, e.message);
-    EXPECT_EQ(seen,
-              (std::vector<std::pair<int, std::string>>{
-                  {33, "writing page 1/3"}, {66, "writing page 2/3"}, {100, "writing page 3/3"}}));
+    EXPECT_EQ(reports(), (std::vector<Report>{{33, "writing page 1/3"},
+                                              {66, "writing page 2/3"},
+                                              {100, "writing page 3/3"}}));
 }
 
 TEST_F(WriteTextPdfTest, ReplacesAnExistingFileAndReportsOsFailures) {
@@ -181,5 +209,38 @@
     }
 }
 
+TEST_F(WriteTextPdfTest, EndsACancelledRunWithoutAFile) {
+    // Four entries would report 25, 50, 75 and 100 percent. Once the flag is set, a report below
+    // 100 throws instead of emitting, so no event follows the request. The document is saved
+    // whole at the end, so the folder must still be empty.
+    struct Case {
+        const char* name;
+        std::size_t after;
+        std::vector<Report> expected;
+    };
+    const Case cases[] = {
+        {"before the start", 0, {}},
+        {"after one report", 1, {{25, "writing page 1/4"}}},
+        {"after two reports", 2, {{25, "writing page 1/4"}, {50, "writing page 2/4"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(cancelled_after({"a", "b", "c", "d"}, c.after));
+        EXPECT_EQ(reports(), c.expected);
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
+}
+
+TEST_F(WriteTextPdfTest, KeepsAnExistingFileWhenCancelled) {
+    const std::string earlier = "earlier result";
+    testing::write_file(output, earlier);
+    EXPECT_TRUE(cancelled_after({"a", numbered_lines("b", 40), "c"}, 1));
+    EXPECT_EQ(reports(), (std::vector<Report>{{33, "writing page 1/3"}}));
+    EXPECT_EQ(testing::read_file(output), earlier);
+
+    // The cancelled run leaves nothing in the way of the next one.
+    EXPECT_EQ(write({"fresh"}).at(0).at(0).bytes, "fresh");
+}
+
 }  // namespace
 }  // namespace kestrova
